The pick-up tests mostly check only the values they expect to move. If an ammo box also took health, or the poison also paid gold, without a popup, the tests would still pass. The check that an untagged collider takes nothing also skips the poison pick-up.

Please make the pick-up tests check gold, health, ammo and the coin and health pack counters together. Run every pick-up of the fixture through the same payment and popup checks. Also cover entering the place of a pick-up that is gone, and taking two different pick-ups in a row. Keep the values already pinned.

The pick-up cases mostly follow one pattern: set or read one starting value, move the player's body onto the object, and compare the values that should have changed. `AmmoBox` sets the ammo to 0 and expects 3. `Poison` sets the health to 50 and expects 40. `StaysPut` compares `Control::score` with `gold + 2 * i`. None of these says that the other values stayed where they were, so a payment that leaks into a second value is caught only if it also disturbs a popup, a sound or a counter that the case happens to look at.

A concrete input shows the gap. Suppose `AmmoBox` gave its 3 shots and also silently took 10 health. The present lines see ammo 3, one popup and an empty `counted` list, so the case passes. If the health is set to 50 first and the whole state is compared, the expected health is 50 and the actual health is 40, so the comparison fails and prints both states.

The cause is that the expectation is written as separate scalar checks, and every new case has to remember which ones matter. I want one value type, `Purse`, that holds gold, health, ammo and the two mission counters, with a defaulted equality. A case then states the complete outcome once. A `PrintTo` overload makes a failure readable, because without it the test framework would print the struct as raw bytes.

Before a payment, the starting point has to be known. A small helper, `Ready`, sets the health to 50 and the ammo to 0 and returns the state at that moment. These are the same values the existing cases use. They also leave room for the payments: `Control` declares `MAX_BAZOOKA_AMMO` as 5, so 3 shots added to 0 stay below it, and the fixture's 20 health added to 50 gives 70. I don't want these cases to depend on how the setters treat values beyond their range, since that is a separate question.

For `CoinAndHealth`, `AmmoBox` and `Poison` I keep literal expected values. The scene's numbers are already pinned there as 5 gold, 20 health, 3 shots and minus 10 health, and replacing them with values read back from the component would weaken the checks. With a starting gold of G, `CoinAndHealth` must end at gold G + 5, health 70, ammo 0, one coin and one health pack. The present lines check four of those five, and the missing one is the ammo.

For checks that run over all the pick-ups, a hand-written table would repeat the level data. The registry offers a better source: `FieldInfo::write` returns a registered field as JSON, and `TypeInfo::self` gives the pointer it needs. The field names `score`, `hp` and `ammo` are the ones that scenes use. Reading them this way means the expected payment follows the fixture if someone changes a number there, while the literal cases still notice that the number changed.

The counters need a rule as well. `CoinAndHealth` raises the coin count and the health pack count by one each, and `Poison` counts as a health pack although its value is negative. `AmmoBox` raises no item event. So a nonzero gold value adds one coin, a nonzero health value adds one pack, and ammo adds nothing. The test must compare with zero and not ask for a positive value, or the poison case would get a wrong expectation.

With that in place, a parameterised suite can take each of the five pick-ups in a freshly loaded level. I prefer this to one loop in a single level, because a used pick-up could influence the next one and a failure would be harder to attribute. The case checks the state right after entry, after 20 more frames inside, and again after leaving. It first asserts that the expected state differs from the initial one, since a pick-up whose three fields were all zero would otherwise make the case pass without testing anything.

A second parameterised case builds the popup text from the same fields. For 5 gold it expects `+5`, for minus 10 health `+-10 Health`, and for 3 shots `Bazooka +3 shoots`, which are the forms the existing cases already pin. I use a superset matcher because a pick-up also has a `satiety` field, and nothing in these cases establishes what that field shows. Exact counts, order and colours stay with the specific cases that already check them.

The `StaysPut` case becomes stricter inside its loop. Today it checks the gold only after the body has left, so a payment made on leaving would look the same as one made on entry. Comparing the state once after `BodyTo` and once after `BodyAway` separates the two. The literal `gold + 2 * i` check remains, so the value 2 is still pinned, and the coin and sound totals after the loop stay as they are.

The `Passer` case visits four pick-ups and compares gold, health and the coin count only at the end. I add `Poison` by using the shared list of names and compare the state after each visit. This matters because a loss from one pick-up could be hidden by a gain from another when only the final numbers are read. The name in the failure message then identifies the pick-up responsible. The absolute check that the coin count is 0 stays, because an unchanged state alone would not establish it.

Two situations deserve their own cases. `ComesBack` deactivates when it is taken, so entering its place again soon afterwards must pay nothing and play no further coin sound. I take the object pointer before the first entry, because `World::Find` only returns active objects. The other case takes `CoinAndHealth` and then `AmmoBox` without a reset between them and expects health 70, ammo 3, one coin and one pack together, which shows that the second payment leaves the first alone.

I considered extending the 240 second case with a full comparison and decided against it. Over that much game time other systems probably change vitals on their own, so a whole-state comparison would mix their effects with the pick-up's. The comparisons therefore stay within a few dozen frames of the payment, where the present cases already rely on exact health and gold.

No production code has to change, and the new names live in the test's own anonymous namespace or fixture. Defaulted equality and designated initialisers need C++20, which the engine headers already require through their `requires` expressions and their own defaulted comparison. The parameter type is `std::string`, so the test names can be taken from the pick-up names and do not depend on pointer values.

@@ -35,6 +35,31 @@
     Color color;
     Vec3 position;
 };
+
+// Every pick-up that world_objects.json adds.
+const std::string kPickUps[] = {"CoinAndHealth", "AmmoBox", "Poison", "ComesBack", "StaysPut"};
+
+// What a pick-up's gold, health and ammo change, with the mission's counters beside them.
+// Compared whole, so that a value moved by mistake shows as well as one that did not move.
+struct Purse {
+    int gold = 0;
+    int health = 0;
+    int ammo = 0;
+    int coins = 0;
+    int healthPacks = 0;
+    bool operator==(const Purse&) const = default;
+};
+
+void PrintTo(const Purse& p, std::ostream* os) {
+    *os << "{gold " << p.gold << ", health " << p.health << ", ammo " << p.ammo << ", coins " << p.coins
+        << ", health packs " << p.healthPacks << "}";
+}
+
+// A number the level file gave the pick-up, by the field's scene name.
+int PickUpField(GameObject* pickup, const char* field) {
+    const TypeInfo* type = Registry::Find("AddScores");
+    return type->FindField(field)->write(type->self(pickup->GetComponent<AddScores>())).get<int>();
+}
 
 // The popups out now, in the order the pool handed them out.
 std::vector<PopupSeen> Popups() {
@@ -71,20 +96,45 @@
     void BodyAway() { BodyTo(Vec3(0, 0, -100)); }
     Vec3 At(const char* name) { return World::Find(name)->transform().position(); }
 
+    Purse Now() const {
+        Purse p;
+        p.gold = Control::score;
+        p.health = Control::Health();
+        p.ammo = Control::BazookaAmmo();
+        p.coins = tasks->CurrentCoins();
+        p.healthPacks = tasks->CurrentHealthPack();
+        return p;
+    }
+    // Half the health and no ammo, which leaves room for what the pick-ups pay.
+    Purse Ready() {
+        Control::Health(50);
+        Control::BazookaAmmo(0);
+        return Now();
+    }
+    // What `p` becomes once the pick-up is taken. Any gold counts as one coin and any health, lost
+    // or won, as one health pack; ammo has no counter.
+    static Purse After(Purse p, GameObject* pickup) {
+        const int gold = PickUpField(pickup, "score");
+        const int health = PickUpField(pickup, "hp");
+        p.gold += gold;
+        p.health += health;
+        p.ammo += PickUpField(pickup, "ammo");
+        if (gold != 0) ++p.coins;
+        if (health != 0) ++p.healthPacks;
+        return p;
+    }
+
     GameObject* body = nullptr;
     TaskController* tasks = nullptr;
     double sceneStart = 0;
 };
 
 TEST_F(WorldObjects, ScoreAndHealthPayOnOneEntryWithTwoPopupsTwoCountsAndOneSound) {
-    Control::Health(50);
-    const int gold = Control::score;
+    const int gold = Ready().gold;
+    const Purse want{.gold = gold + 5, .health = 70, .ammo = 0, .coins = 1, .healthPacks = 1};
     BodyTo(At("CoinAndHealth"));
 
-    EXPECT_EQ(Control::score, gold + 5);
-    EXPECT_EQ(Control::Health(), 70);
-    EXPECT_EQ(tasks->CurrentCoins(), 1);
-    EXPECT_EQ(tasks->CurrentHealthPack(), 1);
+    EXPECT_EQ(Now(), want);
     EXPECT_EQ(Plays("coin"), 1);
     auto popups = Popups();
     ASSERT_EQ(popups.size(), 2u);
@@ -102,16 +152,17 @@
     // It stays active without the flag, and standing inside pays nothing more.
     RunFrames(20);
     EXPECT_TRUE(World::Find("CoinAndHealth")->activeSelf());
-    EXPECT_EQ(Control::score, gold + 5);
+    EXPECT_EQ(Now(), want);
     EXPECT_EQ(Plays("coin"), 1);
 }
 
 TEST_F(WorldObjects, AmmoShowsABluePopupAndCountsNoMissionItem) {
-    Control::BazookaAmmo(0);
+    const int gold = Ready().gold;
+    const Purse want{.gold = gold, .health = 50, .ammo = 3, .coins = 0, .healthPacks = 0};
     std::vector<ItemType> counted;
     tasks->ItemIncremented.Subscribe([&](ItemType t) { counted.push_back(t); });
     BodyTo(At("AmmoBox"));
-    EXPECT_EQ(Control::BazookaAmmo(), 3);
+    EXPECT_EQ(Now(), want);
     auto popups = Popups();
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_EQ(popups[0].text, "Bazooka +3 shoots");
@@ -121,9 +172,10 @@
 }
 
 TEST_F(WorldObjects, ANegativeValueIsPaidAsItIs) {
-    Control::Health(50);
+    const int gold = Ready().gold;
+    const Purse want{.gold = gold, .health = 40, .ammo = 0, .coins = 0, .healthPacks = 1};
     BodyTo(At("Poison"));
-    EXPECT_EQ(Control::Health(), 40);
+    EXPECT_EQ(Now(), want);
     auto popups = Popups();
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_EQ(popups[0].text, "+-10 Health");
@@ -163,11 +215,16 @@
 }
 
 TEST_F(WorldObjects, APickUpWithNeitherFlagPaysOnEveryNewEntry) {
-    const int gold = Control::score;
-    const Vec3 at = At("StaysPut");
+    GameObject* pickup = World::Find("StaysPut");
+    const Vec3 at = pickup->transform().position();
+    Purse want = Ready();
+    const int gold = want.gold;
     for (int i = 1; i <= 3; ++i) {
+        want = After(want, pickup);
         BodyTo(at);
+        EXPECT_EQ(Now(), want) << "on entry " << i;
         BodyAway();
+        EXPECT_EQ(Now(), want) << "after leaving, entry " << i;
         EXPECT_EQ(Control::score, gold + 2 * i);
     }
     EXPECT_EQ(tasks->CurrentCoins(), 3);
@@ -176,18 +233,43 @@
 
 TEST_F(WorldObjects, AColliderNotTaggedPlayerTakesNothing) {
     GameObject* passer = World::Find("Passer");
-    const int gold = Control::score;
-    Control::Health(50);
-    for (const char* name : {"CoinAndHealth", "AmmoBox", "ComesBack", "StaysPut"}) {
-        passer->transform().position(At(name));
+    const Purse before = Ready();
+    for (const std::string& name : kPickUps) {
+        passer->transform().position(At(name.c_str()));
         RunFrames(3);
-    }
-    EXPECT_EQ(Control::score, gold);
-    EXPECT_EQ(Control::Health(), 50);
+        // After each one, so that a loss here cannot hide a gain there.
+        EXPECT_EQ(Now(), before) << name;
+    }
     EXPECT_TRUE(Popups().empty());
     EXPECT_EQ(tasks->CurrentCoins(), 0);
     EXPECT_EQ(Plays("coin"), 0);
     EXPECT_TRUE(World::Find("ComesBack")->activeSelf());
+}
+
+TEST_F(WorldObjects, ThePlaceOfAPickUpThatIsGonePaysNothing) {
+    GameObject* pickup = World::Find("ComesBack");
+    const Vec3 at = pickup->transform().position();
+    const Purse taken = After(Ready(), pickup);
+    BodyTo(at);
+    ASSERT_FALSE(pickup->activeSelf());
+    EXPECT_EQ(Now(), taken);
+    const int plays = Plays("coin");
+    for (int i = 1; i <= 3; ++i) {
+        BodyAway();
+        BodyTo(at);
+        EXPECT_EQ(Now(), taken) << "return " << i;
+    }
+    EXPECT_EQ(Plays("coin"), plays);
+    EXPECT_FALSE(pickup->activeSelf());
+}
+
+TEST_F(WorldObjects, TwoPickUpsTakenInARowAddUp) {
+    const int gold = Ready().gold;
+    const Purse want{.gold = gold + 5, .health = 70, .ammo = 3, .coins = 1, .healthPacks = 1};
+    BodyTo(At("CoinAndHealth"));
+    BodyTo(At("AmmoBox"));
+    EXPECT_EQ(Now(), want);
+    EXPECT_EQ(Plays("coin"), 2);
 }
 
 TEST_F(WorldObjects, ThePickUpIsTheSpawnersIInterractibleAndNeverRaisesOnDeath) {
@@ -202,6 +284,48 @@
     EXPECT_FALSE(pickup->activeSelf());
     EXPECT_EQ(deaths, 0);
 }
+
+// --- what holds for every pick-up --------------------------------------------------------------
+
+// Each pick-up in a level of its own, so that none feels what another one did.
+class EachPickUp : public WorldObjects, public testing::WithParamInterface<std::string> {};
+
+TEST_P(EachPickUp, PaysItsFieldsOnceAndNothingElse) {
+    GameObject* pickup = World::Find(GetParam());
+    ASSERT_NE(pickup, nullptr);
+    const Purse before = Ready();
+    const Purse want = After(before, pickup);
+    ASSERT_NE(want, before) << "the pick-up holds nothing to pay";
+
+    BodyTo(pickup->transform().position());
+    EXPECT_EQ(Now(), want) << "on entry";
+    RunFrames(20);
+    EXPECT_EQ(Now(), want) << "standing inside";
+    BodyAway();
+    EXPECT_EQ(Now(), want) << "after leaving";
+}
+
+TEST_P(EachPickUp, ShowsItsGoldHealthAndAmmoInPopups) {
+    GameObject* pickup = World::Find(GetParam());
+    ASSERT_NE(pickup, nullptr);
+    const int gold = PickUpField(pickup, "score");
+    const int health = PickUpField(pickup, "hp");
+    const int ammo = PickUpField(pickup, "ammo");
+    std::vector<std::string> want;
+    if (gold != 0) want.push_back("+" + std::to_string(gold));
+    if (health != 0) want.push_back("+" + std::to_string(health) + " Health");
+    if (ammo != 0) want.push_back("Bazooka +" + std::to_string(ammo) + " shoots");
+
+    Ready();
+    BodyTo(pickup->transform().position());
+    std::vector<std::string> seen;
+    for (auto& p : Popups()) seen.push_back(p.text);
+    // A superset: what the satiety field shows is not this test's business.
+    EXPECT_THAT(seen, testing::IsSupersetOf(want));
+}
+
+INSTANTIATE_TEST_SUITE_P(Level, EachPickUp, testing::ValuesIn(kPickUps),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // --- props put back ----------------------------------------------------------------------------
 
